When the tunnel door takes over another profile, or copies the coordinator's state, it announces the first changed value while the others still hold what they held before. A slot on `hasProfileChanged` can therefore find no profile loaded and yet read a connected status and an old connected date, and a slot on `isBusyChanged` can read the previous generation. Screens then act on a combination that never existed. Values copied together should all be in place before any of their changes is announced. Each changed value should still be announced through its own signal, in today's order, and unchanged values should stay silent.

`mirrorProfile` copies four values into the door: `setHasProfile`, `setStatus`, `setConnectedDate` and `setOnDemandActive`, in that order. `mirrorCoordinator` does the same with `setBusy`, `setDesiredRunning` and `setGeneration`. These setters belong to `TunnelControl`, which keeps the published values and declares one change signal for each. Each setter probably compares, stores and emits at once, so every direct slot runs between two setters, while the rest of the copy is still outstanding.

The worst case is the loss of a profile. Suppose the door publishes `hasProfile` true, status connected, a connected date of 10:00 and `onDemandActive` true, and `adopt` then receives null. Under the present lines, `setHasProfile(false)` emits first. A slot on `hasProfileChanged` that reads the door gets no profile, but also connected, 10:00 and true. Those three belong to the profile that has just gone. The explicit reset in `mirrorProfile` is there so that nothing of the previous profile lingers, but for the length of that first signal it does linger.

The coordinator half has the same shape. Say an operation begins and the coordinator goes from not busy, not wanting a running tunnel and generation 0 to busy, wanting one and generation 1. If all three have changed in the coordinator by the time `mirrorCoordinator` runs, a slot on `isBusyChanged` still reads `desiredRunning` false and generation 0 from the door. `generation` exists so that a watcher can tell that its operation was superseded, so it is a poor value to hand out stale.

Reordering the setters does not solve this. With `hasProfile` last, losing a profile would announce a disconnected status while `hasProfile` is still true, and any other order merely moves the mismatch to another pair. As long as a setter announces before its neighbours have stored their values, some slot sees a mixture. Storing and announcing have to become two separate phases.

Doing that in the setters themselves would mean changing `TunnelControl`, which other implementations of the door share, and a setter does not know which other values belong to the same copy. The two mirror functions do know it, so the grouping belongs in them. A single combined signal would also need a new declaration in the base class, and every reader would have to move over to it, whereas the property notifications should keep working as they are.

I also consider running the mirror functions through a queued call, so that several changes collapse into one. That would break a promise of the interface: after `refreshStatus` returns, `status()` is current. With a queued copy, the caller of `refreshStatus` could resume before the copy has run. The copying has to stay synchronous, and only the announcing moves behind it.

So I add a small helper, `publishTogether`. It records the published values, runs the setters under a `QSignalBlocker` on the door, lets the blocker end, and then announces what differs from the record. The setters remain the one way values get stored, and nothing about them needs to be duplicated. The signals in `TunnelControl` are public, as Qt signals are, so a free helper in this file can emit them. The lambdas that call the protected setters are written inside the member functions, where that access is allowed.

The record comes in two kinds, `ProfileValues` for the four values of the profile and `CoordinatorValues` for the three of the coordinator. I keep them apart because the two copies are triggered independently: a status change of the profile has no reason to compare the generation. Each record has a constructor that reads the door and an `announceChanges` that emits in the order in which the setters run today, so a reader that depends on the sequence of signals still gets it.

With the first example, the new lines store false, disconnected, no date and false before any slot runs. Then `hasProfileChanged` is emitted, and a slot that reads the door gets exactly those four values. `statusChanged`, `connectedDateChanged` and `onDemandActiveChanged` follow, one each. In the second example, the slot on `isBusyChanged` reads true, true and generation 1.

Re-entrance needs some thought, because a slot may do something that makes the door copy again before the outer announcements are finished. For that reason `announceChanges` compares the record with the door's current value at the moment of each signal, and not with a second record taken after the update. If the outer copy takes the status from disconnected to connected and a slot on `hasProfileChanged` causes it to go back to disconnected, the inner copy announces disconnected and the outer one then finds no difference and stays quiet. If the inner copy ends on a third value, the outer one announces that value again. This is a redundant signal, but it never carries an outdated status, since `statusChanged` is given `control.status()` as it stands then.

The blocker suppresses every signal of the door, so its scope must be as short as possible. It covers the setters and nothing else, and those are plain synchronous calls. `QSignalBlocker` restores the earlier state when it ends, so if somebody has blocked the door from outside, the announcements are dropped just as the setters' own signals are dropped today. If the copy changes nothing, which is what happens when `adopt` gets the same profile with the same values, no comparison succeeds and no signal is emitted.

There is a limit to what the door can guarantee. It publishes what the profile or the coordinator holds at the moment of the copy. If a profile changes its own status first and its date a moment later, with a signal after each, the door makes two copies, and each of them faithfully reflects its source at that time. Hiding that step would mean guessing when a source has finished, so I leave it. A change of profile has no such step, because the new profile already holds all its values when `adopt` reads them.

Nothing else in the control flow has to change. `adopt` still replaces the connections first and calls `mirrorProfile` last, so by the time a slot runs, `m_profile` is the new one as well. Its closing comment should say that the values are announced only after all of them are set, and the comment at the top should describe the two phases, because whoever adds a further published value has to add it to the record too. Otherwise its signal would be swallowed by the blocker, which is the one trap this design introduces.

A test should attach a slot to every one of the seven signals, have each slot record all values of its group, and then switch from a connected profile to none and back. Every record of one switch must be identical and must match the source. A counter per signal should show one emission for each value that changed and none for the others, and adopting the same profile twice should add nothing. For the coordinator, one operation started through `runOperation` is enough: whenever a slot runs, the door's three values should equal those of the coordinator at that moment.

@@ -2,8 +2,10 @@
  * Drives the tunnel through whichever profile is current and republishes its state. Profiles
  * arrive from the environments' signal, from load and from connect, and all pass through adopt,
  * which moves the signal connections to the new profile and copies its values. The coordinator's
- * state is copied separately by mirrorCoordinator. Commands for one profile go to profile(), which
- * falls back to the disconnected one, so callers need no null check.
+ * state is copied separately by mirrorCoordinator. Each of these two copies first sets all of its
+ * values and only then announces the changed ones (publishTogether), so a slot on one signal does
+ * not read a neighbouring value from before the copy. Commands for one profile go to profile(),
+ * which falls back to the disconnected one, so callers need no null check.
  */
 #include "Library/tunnel/ExtensionTunnelControl.h"
 
@@ -12,7 +14,88 @@
 #include "Library/tunnel/ExtensionProfile.h"
 #include "Library/tunnel/VPNOperationCoordinator.h"
 
+#include <QSignalBlocker>
+
 namespace kelvra {
+
+namespace {
+
+// What the door publishes about the profile, recorded before a copy. A value that mirrorProfile
+// sets must also be here, since its setter's own signal is blocked during the copy.
+struct ProfileValues {
+    explicit ProfileValues(const TunnelControl& control)
+        : hasProfile(control.hasProfile())
+        , status(control.status())
+        , connectedDate(control.connectedDate())
+        , onDemandActive(control.onDemandActive())
+    {
+    }
+
+    // Compares with the current values at each signal: a slot may have caused another copy, which
+    // has announced its own changes already.
+    void announceChanges(TunnelControl& control) const
+    {
+        if (control.hasProfile() != hasProfile) {
+            Q_EMIT control.hasProfileChanged();
+        }
+        if (control.status() != status) {
+            Q_EMIT control.statusChanged(control.status());
+        }
+        if (control.connectedDate() != connectedDate) {
+            Q_EMIT control.connectedDateChanged();
+        }
+        if (control.onDemandActive() != onDemandActive) {
+            Q_EMIT control.onDemandActiveChanged();
+        }
+    }
+
+    bool hasProfile;
+    TunnelStatus status;
+    std::optional<QDateTime> connectedDate;
+    bool onDemandActive;
+};
+
+// The same for the values that mirrorCoordinator sets.
+struct CoordinatorValues {
+    explicit CoordinatorValues(const TunnelControl& control)
+        : busy(control.isBusy())
+        , desiredRunning(control.desiredRunning())
+        , generation(control.generation())
+    {
+    }
+
+    void announceChanges(TunnelControl& control) const
+    {
+        if (control.isBusy() != busy) {
+            Q_EMIT control.isBusyChanged();
+        }
+        if (control.desiredRunning() != desiredRunning) {
+            Q_EMIT control.desiredRunningChanged();
+        }
+        if (control.generation() != generation) {
+            Q_EMIT control.generationChanged();
+        }
+    }
+
+    bool busy;
+    bool desiredRunning;
+    quint64 generation;
+};
+
+// Runs `update`, which calls the setters of one group of values, with the door's signals blocked,
+// and announces the changes once all the values are in place.
+template <typename Values, typename Update>
+void publishTogether(TunnelControl& control, const Update& update)
+{
+    const Values before(control);
+    {
+        const QSignalBlocker blocker(control);
+        update();
+    }
+    before.announceChanges(control);
+}
+
+} // namespace
 
 ExtensionTunnelControl::ExtensionTunnelControl(ExtensionEnvironments& environments, QObject* parent)
     : TunnelControl(parent)
@@ -62,27 +145,32 @@
         }
     }
     // Runs even when the profile is unchanged, so adopting the same one again refreshes the
-    // published values without connecting its signals twice.
+    // published values without connecting its signals twice. It comes last because it announces the
+    // changes: a slot then finds the switch to the new profile finished.
     mirrorProfile();
 }
 
 void ExtensionTunnelControl::mirrorProfile()
 {
-    setHasProfile(!m_profile.isNull());
-    // With no profile loaded the values are reset explicitly, so a status or date of the previous
-    // profile does not linger.
-    setStatus(m_profile ? m_profile->status() : TunnelStatus::disconnected);
-    setConnectedDate(m_profile ? m_profile->connectedDate() : std::nullopt);
-    setOnDemandActive(m_profile && m_profile->onDemandActive());
+    publishTogether<ProfileValues>(*this, [this] {
+        setHasProfile(!m_profile.isNull());
+        // With no profile loaded the values are reset explicitly, so a status or date of the
+        // previous profile does not linger.
+        setStatus(m_profile ? m_profile->status() : TunnelStatus::disconnected);
+        setConnectedDate(m_profile ? m_profile->connectedDate() : std::nullopt);
+        setOnDemandActive(m_profile && m_profile->onDemandActive());
+    });
 }
 
 void ExtensionTunnelControl::mirrorCoordinator()
 {
     // Copies all three values whichever signal fired, so one slot serves the three connections.
     const VPNOperationCoordinator& coordinator = VPNOperationCoordinator::shared();
-    setBusy(coordinator.isBusy());
-    setDesiredRunning(coordinator.desiredRunning());
-    setGeneration(coordinator.generation());
+    publishTogether<CoordinatorValues>(*this, [this, &coordinator] {
+        setBusy(coordinator.isBusy());
+        setDesiredRunning(coordinator.desiredRunning());
+        setGeneration(coordinator.generation());
+    });
 }
 
 QCoro::Task<void> ExtensionTunnelControl::reload()
